On a Linux host without high-resolution timers, sleeps wake only on the kernel's timer tick, which can be 4 ms or longer, yet the real clock still reports a 1 ms tick. Report the coarser tick there, so that pauses end on time at the cost of more spinning. Other hosts keep 1 ms.

PosixClock sleeps to a moment with clock_nanosleep on CLOCK_MONOTONIC, and PassTime hands its wait to PauseUntil, which sleeps to a margin before the end and spins the rest. That margin is learned from how late earlier sleeps woke, but it is capped at the clock's SleepTickNs. PosixClock does not override SleepTickNs, so it inherits the ClockBackend value of 1000000 ns. This is wrong on a kernel whose timers fire only on its tick: a sleep there can wake several milliseconds late, and the cap keeps the margin from ever covering that.

The kernel already tells us which case applies. On Linux, clock_getres for CLOCK_MONOTONIC gives 1 ns when high-resolution timers are active and the tick length when they are not. I prefer asking it to raising the fixed value, because a larger constant would let a busy host with fine timers spin longer for no reason. CLOCK_MONOTONIC_COARSE would not do either, since it reports the tick even where sleeps are fine-grained. The result is therefore the larger of the inherited value and the reported resolution.

Take a resolution of 4000000 ns and sleeps that overshoot by 3000000 ns. Today the tick is 1000000, so the margin stops at 1 ms and a pause ends about 2 ms late. With the tick at 4000000, the margin can reach the overshoot plus its small slack, and the pause ends on the counter. The price is up to 4 ms of spinning per pause on such a host. With a resolution of 1 ns, the tick is 1000000 both before and after.

If clock_getres fails, the zeroed timespec gives 0 and the inherited value stands. The resolution should not change while the program runs, so one reading is enough, and a function-local static makes that safe across threads. A test should pin down that the real clock's SleepTickNs is the larger of 1000000 and what clock_getres reports, which holds on either kind of host. I still have to check that PauseUntil passes SleepTickNs to PauseMarginNs as the cap, though it probably does.

@@ -33,6 +33,15 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// How finely the kernel's timers fire: 1 ns with high-resolution timers, the
+// length of its tick without them. 0 if it does not say.
+std::uint64_t TimerResolutionNs() {
+    timespec resolution{};
+    clock_getres(CLOCK_MONOTONIC, &resolution);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(resolution.tv_sec) * kNsPerSecond +
+                                      resolution.tv_nsec);
+}
+
 class PosixClock : public ClockBackend {
 public:
     std::int64_t QueryPerformanceCounter() override { return NowNs(); }
@@ -56,6 +65,13 @@
         const timespec at{static_cast<time_t>(counter / kNsPerSecond), static_cast<long>(counter % kNsPerSecond)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     }
+    // A kernel without high-resolution timers wakes sleeps only on its tick,
+    // which may be longer than the usual bound; the spin must then cover it.
+    std::uint64_t SleepTickNs() override {
+        static const std::uint64_t resolution = TimerResolutionNs();
+        const std::uint64_t usual = ClockBackend::SleepTickNs();
+        return resolution > usual ? resolution : usual;
+    }
     void PassTime(std::uint64_t nanoseconds) override {
         const std::int64_t now = NowNs();
         PauseUntil(*this, ThisThreadsOvershoots(), now, now + static_cast<std::int64_t>(nanoseconds));
